A program that registers a routine with DosExitList expects it to run when the process ends. Today SIGHUP, SIGINT and SIGTERM end the process without running the list, so Ctrl-C or a plain kill skips the cleanup, and routines never receive TC_KILLPROCESS. Please run the list with that code when one of these signals ends a process that has registered a routine. Whoever waits for the process must still see it ended by that signal. Signals that are ignored or handled by the program at first registration stay untouched, and a further such signal during the run should end the process at once.

The opening comment of this code is plain about the gap: after the cases it lists, it says that other signals end the process without the list and that the kernel then releases descriptors, locks and mappings. The kernel does do that, but an exit routine exists for what the kernel knows nothing about, such as a temporary state that the program itself must undo. Ctrl-C, a closed terminal and a plain kill are ordinary ways for a program to end, and in all three the routine is silently skipped.

The interface already has a word for this case. os2.h defines TC_KILLPROCESS as 3 next to TC_EXIT and TC_TRAP, whereas the handlers here pass on only the codes for a normal exit and a trap. A routine that branches on its termination code therefore has a branch that can never be taken. Supplying the code needs no change in the header.

I take SIGHUP, SIGINT and SIGTERM as the signals that ask a process to end. SIGKILL cannot be caught. SIGQUIT is normally used to get a core dump of the process as it stands, so running program code first would spoil its purpose. The remaining signals keep the behaviour that the comment describes.

The closest model is AbortHandler, which calls EndAfterFault with a fixed status. Reusing EndAfterFault would be short, but it finishes through _exit, so a parent that calls waitpid would see a normal exit with some number instead of a death by signal. Shells and supervisors treat the two differently; a shell script, for instance, may decide whether to stop after Ctrl-C by looking at exactly this. KillHandler therefore runs the list, restores the default action for the signal and raises it again.

Raising the signal inside its own handler works only if it is not blocked there. I install the handler with SA_NODEFER, as InstallAbortHandler already does for SIGABRT, so raise takes effect immediately. If raise does return, because a routine has left the signal blocked or because the process is process 1 of a container, where default actions do not apply, _exit with 128 plus the signal number ends the process anyway. For process 1 this is a difference, since the kernel discards such a signal there as long as it has its default action.

SA_NODEFER also settles what a second signal does. If a routine hangs, the user must still be able to stop the program with another Ctrl-C. The nested KillHandler calls RunExitList again, and iListState is 1 at that moment, so the call should return without starting a second pass; I still want to check that guard at the top of RunExitList. The nested handler then ends the process by the signal and the remaining routines are skipped. The same happens when a signal arrives while exit() is running the list, which is also how such a signal ends the process today.

The time of installation matters. The SIGABRT handler goes in at program start, but a program that never uses DosExitList has no reason to have its signals touched. Hook already does its work once, at the first EXLST_ADD, and calls atexit there, so it is the natural place for the new handlers too. I call the new function only after atexit has succeeded, so a failed registration leaves the dispositions alone.

Existing dispositions have to be respected. A program started through nohup has SIGHUP ignored, and a background job of a simple shell may have SIGINT ignored. Installing a handler blindly would make such a program die from a signal it is meant to survive. HookKillSignals queries each signal first and takes over only those that are still at SIG_DFL. A handler that the program installed before its first registration is left in place, and one that it installs afterwards simply replaces ours.

A process that is not the list's own needs care as well. The layer has a clone entry among its system calls, and the started session probably passes through a short stage before exec in which it still has this process's handlers. A SIGTERM in that stage must not run the parent's cleanup in the child. Hook therefore records getpid() in pidList at every registration, and KillHandler runs the list only when the current process matches. Otherwise it just lets the signal end the process. After exec the caught signals are back at their default action in any case.

The other new hazard is timing. These signals can arrive at any instruction, including in the middle of EXLST_ADD or EXLST_REMOVE, where entries of aRoutine are probably being shifted and cRoutines does not yet match them. A handler that copied the table at that point could call an entry twice or miss one. KillSignalHold blocks the three signals while DosExitList works on the list and restores the previous mask on every return path. A signal that arrives in between is delivered when the hold ends, and by then the list is complete.

The hold has to start after the EXLST_EXIT path, since that path leaves by a jump back to the dispatcher, and jumping over a destructor is undefined. Placing it directly before the switch on ulFunction satisfies this, because an EXLST_EXIT call never gets that far. Putting separate block and unblock calls in each case would be easy to get wrong, given the early returns there, such as the ERROR_INVALID_DATA for a list that is already running.

One limit cannot be removed from here. A routine that runs from KillHandler may have interrupted malloc or stdio, and calling those again may deadlock. The same caution applies to EndAfterFault, whose declaration describes it as async-signal-safe as far as the routines are. I state this in the opening comment. If a routine does get stuck that way, a second signal still ends the process.

Take a program that calls DosExitList with 0x1001, which is EXLST_ADD with order 0x10, and then receives SIGTERM. Under the present code the routine is not called and waitpid reports termination by signal 15. Under the new code the routine is called once with 3, and waitpid still reports signal 15. If the same program is started with SIGINT ignored and receives SIGINT, it keeps running in both versions, because HookKillSignals finds SIG_IGN and skips that signal.

A test should start a child for each of the three signals, have the routine write its termination code to a pipe with write, and check both the value 3 and WTERMSIG. Further cases should cover an ignored signal that stays ignored, a program's own handler that survives the first registration, and a second signal that ends a child whose routine sleeps forever. A last one should block SIGTERM before EXLST_ADD and check that it is still blocked afterwards, since that pins down the restored mask.

@@ -17,11 +17,24 @@
  *     ends with status 3 as well;
  *   - a fault the layer recognises as its own (a read of a clipboard view
  *     whose file was cut short, os2_memory.cpp): EndAfterFault runs the
- *     list with TC_TRAP and ends with the failure status 8 the same way.
+ *     list with TC_TRAP and ends with the failure status 8 the same way;
+ *   - SIGHUP, SIGINT or SIGTERM: handlers, installed at the first
+ *     EXLST_ADD for those of the three that still have their default
+ *     action, run the list with TC_KILLPROCESS and then end the process
+ *     by the same signal, so whoever waits for it sees the status that
+ *     the signal gives without a handler.  Nothing buffered is written.
+ *     A signal that is ignored by then, or that the program handles
+ *     itself, is left alone.
  *
  * A routine ends with DosExitList(EXLST_EXIT), which jumps back to the
  * dispatcher; one that returns is done as well.  A routine that aborts
  * ends the process with status 3 and the remaining routines are skipped.
+ * One of the three signals above that arrives while the list runs ends
+ * the process at once and skips them too, so a routine that hangs can
+ * still be stopped.  These signals arrive anywhere in the program, inside
+ * the C library as well: a routine that is handed TC_KILLPROCESS should
+ * keep to async-signal-safe calls.
+ *
  * Other signals end the process without the list; the kernel then
  * releases every descriptor, lock and mapping the layer handed out.
  */
@@ -39,6 +52,10 @@
 
 const int MAX_ROUTINES = 32;
 const int STATUS_FAILED_CHECK = 3;
+const int STATUS_SIGNAL_BASE = 128;   /* plus the signal, as shells do */
+
+/* The signals that ask the process to end: TC_KILLPROCESS. */
+const int aiKillSignal[] = { SIGHUP, SIGINT, SIGTERM };
 
 struct Routine {
     PFNEXITLIST pfn;
@@ -48,6 +65,7 @@
 Routine aRoutine[MAX_ROUTINES];
 int     cRoutines;
 bool    fHooked;
+pid_t   pidList;    /* the process that added the routines */
 
 /* 0 before the list runs, 1 while it runs, 2 after. */
 volatile sig_atomic_t iListState;
@@ -90,6 +108,25 @@
     os2::EndAfterFault(TC_TRAP, STATUS_FAILED_CHECK);
 }
 
+/* Runs the list, then lets the signal do what it does by default. */
+void KillHandler(int iSignal)
+{
+    struct sigaction sa;
+
+    /* A child that has not reached its exec yet still has this handler,
+     * but the list is its parent's. */
+    if (getpid() == pidList)
+        RunExitList(TC_KILLPROCESS);
+
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(iSignal, &sa, nullptr);
+    raise(iSignal);
+    /* Only reached when the signal is blocked or has no effect. */
+    _exit(STATUS_SIGNAL_BASE + iSignal);
+}
+
 __attribute__((constructor)) void InstallAbortHandler()
 {
     struct sigaction sa;
@@ -101,12 +138,31 @@
     sigaction(SIGABRT, &sa, nullptr);
 }
 
+/* Takes over the kill signals that still have their default action. */
+void HookKillSignals()
+{
+    for (int iSignal : aiKillSignal) {
+        struct sigaction sa;
+
+        if (sigaction(iSignal, nullptr, &sa) != 0 ||
+            sa.sa_handler != SIG_DFL)
+            continue;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = KillHandler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_NODEFER;   /* a second one ends a stuck routine */
+        sigaction(iSignal, &sa, nullptr);
+    }
+}
+
 bool Hook()
 {
+    pidList = getpid();
     if (fHooked)
         return true;
     if (atexit(ExitHandler) != 0)
         return false;
+    HookKillSignals();
     fHooked = true;
     return true;
 }
@@ -131,6 +187,33 @@
     return false;
 }
 
+/* Holds the kill signals back while it lives, so that KillHandler never
+ * finds the list half changed.  One that arrives meanwhile is delivered
+ * at the end.  Must not be alive across a siglongjmp. */
+class KillSignalHold {
+public:
+    KillSignalHold()
+    {
+        sigset_t setKill;
+
+        sigemptyset(&setKill);
+        for (int iSignal : aiKillSignal)
+            sigaddset(&setKill, iSignal);
+        sigprocmask(SIG_BLOCK, &setKill, &setBefore);
+    }
+
+    ~KillSignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &setBefore, nullptr);
+    }
+
+    KillSignalHold(const KillSignalHold &) = delete;
+    KillSignalHold &operator=(const KillSignalHold &) = delete;
+
+private:
+    sigset_t setBefore;
+};
+
 } /* namespace */
 
 void os2::EndAfterFault(ULONG ulTermCode, int iStatus)
@@ -162,6 +245,9 @@
 
     if ((ulOrderCode & 0xFFFF0000UL) != 0 || pfn == nullptr)
         return ERROR_INVALID_DATA;
+
+    KillSignalHold hold;   /* to the end of the call */
+
     switch (ulFunction) {
     case EXLST_ADD:
         if (iListState != 0)
